Reading a field wider than 32 bits can return an error and still leave half of a value behind. Bit_GetUData64 gives -99 for a field that runs past the data, yet its high word may already hold leading bits, while Bit_GetSData64 leaves both words at 0. Both words should be 0 after any failed read. Bit_Copy and Bit_Inject also handle one bit at a time, which is slow for long records, and should work in whole bytes where they can. Result codes, successful reads and copies between separate buffers must stay as they are.

The fault in Bit_GetUData64 comes from how it builds a wide field. It clears both outputs, then calls Bit_GetUData for the first n - 32 bits straight into high, and after that calls it again for the last 32 bits into low. Each call checks only its own part of the range. If the first part fits and the second does not, the function returns kBitErrLength with high already filled.

A concrete case is the six bytes 12 34 56 78 9A BC in hex with length 48, pos 8 and n 44. The field would end at bit 52, so it does not fit. The present lines read 12 bits at position 8, which is 0x345, and store that in high. The second read starts at bit 20, fails, and the caller gets -99 with low at 0 and high at 0x345.

Bit_GetSData64 avoids this by collecting the sign, the upper part and the lower part in locals and writing the outputs only when every read has succeeded. It pays for that with three range-checked reads and a separate branch for widths up to 32. I could copy the locals into Bit_GetUData64, but then each wide reader would still assemble its field from narrow ones, and the whole range would still not be checked in one place.

The better cure is a reader that handles up to 64 bits at once. I put the width check, the range check and the fetch into readField, with the widest permitted field as a parameter. It sets its result to 0 first and tests pos + n against length for the entire field before it touches the data. Bit_GetUData passes 32 and the two 64-bit readers pass 64, so the error codes keep their order: -100 for a bad width, then -99 for a bad range.

With the same six bytes, readField compares 52 with 48 and returns -99 while the field is still 0. Bit_GetUData64 splits that 0 into low and high, so both outputs are 0. A caller that looks at high after a failed read will notice this difference, and it is the intended one.

The fetch itself needs care at 64 bits. The present loop in Bit_GetUData gathers every byte that holds part of the field into a 64-bit accumulator and shifts off the tail afterwards. That suits 32 bits, which touch at most five bytes, but a 64-bit field at an odd bit offset touches nine bytes and would overflow the accumulator. So loadBits goes from the front and takes from each byte only the bits that belong to the field. The accumulator then never holds more than n bits, and no byte outside the field is read.

The sign-magnitude rule is written out twice at present, once in Bit_GetSData and once in the wide branch of Bit_GetSData64. I move it into fromSignMagnitude, which returns a signed 64-bit value. A negative 40-bit field and a negative 8-bit field then follow the same path, and the high word comes out as the sign extension without a special case. The existing rules hold: 1011 in four bits is -3, 1000 is 0, and a one-bit field has no magnitude.

One trap there is the shift by n - 1. The readers now convert the field even after an error, when n may be 0, negative or too large. A failed or empty read always gives a field of 0, so fromSignMagnitude returns 0 at once in that case. The shift is reached only when a set bit has really been read, and then n lies between 1 and 64.

The second need is in Bit_Copy and Bit_Inject. Both loop over n and call bitAt and putBit for each bit, so every bit costs a load, a mask and a store of a destination byte. The ephemeris code injects 30-bit words into a 300-bit slot, which means 30 such rounds for each word. The record appends probably depend on Bit_Copy as well, so long records would pay the same price there.

I replace the two loops with one helper, moveBits. It first fills the destination up to a byte boundary, then writes whole bytes, and finally sets whatever bits are left. When the source is aligned at that point, it copies bytes directly. Otherwise it joins two neighbouring source bytes with shifts. The aligned case needs its own loop, because the shifting form would read one byte past the source at the end.

For the bytes 0xB5 and 0x6C with pos 3 and n 13, Bit_Copy now runs 13 rounds and produces 0xAB and then 0x60. In moveBits the offset is 3, so the first output byte is 0xB5 shifted left by 3 joined with 0x6C shifted right by 5, again 0xAB. The remaining five bits are 01100, and setInByte places them at the top of the second byte. Bit_Copy clears the rest of that byte afterwards, so it is 0x60 as before.

Bit_Inject promises that exactly n bits change. At both ends moveBits goes through setInByte, which masks the field's own bits and keeps the others, so the neighbours survive. For an injection at bit 30 the helper sets two bits, writes three whole bytes and sets the last four bits. I considered loading and storing larger words, but that brings in byte order and reads beyond the field, which does not seem worth it for records of this size.

Overlap within one buffer deserves a thought. Moving data towards the front still works, because each output byte is finished before any later source byte is needed. If the destination lies eight or more bits after the source, every source bit that lies in the destination has already been written when it is read, just as in the bit loop. Only a destination one to seven bits after the source differs, since the old loop repeated the first few bits there. That result was hardly useful, but I state the limit in the comment on moveBits.

Tests should pin down the failed 44-bit read with both outputs preset to nonzero values, expecting -99 and two zeros. They should also read 64 bits at an odd position, and read negative sign-magnitude fields of 32, 33 and 64 bits. For the copies I would compare Bit_Copy and Bit_Inject with a plain bit loop over all source and destination offsets from 0 to 7 and lengths up to a few bytes, with the buffers filled with ones beforehand so that a disturbed neighbour shows up.

@@ -1,29 +1,86 @@
 // Bit-field readers and writers of growing records.
 #include "nav/bitfuncs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads and writes bit fields in byte buffers, one field per call. Integer reads rest on
-// Bit_GetUData, which checks the range; the signed ones then reinterpret its bits. Appends
+// readField, which checks the range; the signed ones then reinterpret its bits. Appends
 // left-align the value in a small big-endian buffer and pass it to appendBits, which tops up the
 // open byte before going on to whole ones. The caller owns the fill position and must advance it
 // by n after a successful append, since only a result code comes back.
-int bitAt(const uint8_t* b, int p) {
-    return (b[p >> 3] >> (7 - (p & 7))) & 1;
-}
-
-void putBit(uint8_t* b, int p, int v) {
-    const uint8_t m = static_cast<uint8_t>(0x80u >> (p & 7));
-    if (v)
-        b[p >> 3] |= m;
-    else
-        b[p >> 3] &= static_cast<uint8_t>(~m);
+
+// Returns the n bits from bit p on, right-aligned, for n up to 64. Each byte gives only its own
+// share of the field, so a 64-bit field spread over nine bytes still fits the accumulator.
+uint64_t loadBits(const uint8_t* b, int p, int n) {
+    uint64_t acc = 0;
+    while (n > 0) {
+        const int room = 8 - (p & 7);
+        const int k = std::min(room, n);
+        acc = (acc << k) | ((b[p >> 3] >> (room - k)) & (0xFFu >> (8 - k)));
+        p += k;
+        n -= k;
+    }
+    return acc;
+}
+
+// Replaces n bits, 1 to 8, from bit p on; they must all lie in one byte, whose other bits stay.
+void setInByte(uint8_t* b, int p, uint64_t v, int n) {
+    const int shift = 8 - (p & 7) - n;
+    const uint8_t m = static_cast<uint8_t>((0xFFu >> (8 - n)) << shift);
+    uint8_t& cell = b[p >> 3];
+    cell = static_cast<uint8_t>((cell & ~m) | ((v << shift) & m));
+}
+
+// Moves n bits front to back: up to a byte boundary of dst, then whole bytes, then the rest. Only
+// bytes that hold part of the field are touched. Within one buffer, dst must not start one to
+// seven bits after src.
+void moveBits(uint8_t* dst, int dp, const uint8_t* src, int sp, int n) {
+    const int lead = std::min((8 - (dp & 7)) & 7, n);
+    if (lead > 0) {
+        setInByte(dst, dp, loadBits(src, sp, lead), lead);
+        dp += lead;
+        sp += lead;
+        n -= lead;
+    }
+    uint8_t* out = dst + (dp >> 3);
+    const uint8_t* in = src + (sp >> 3);
+    const int off = sp & 7;
+    if (off == 0) {
+        // Kept apart because in[1] may lie past the end of the source here.
+        for (; n >= 8; n -= 8) *out++ = *in++;
+    } else {
+        for (; n >= 8; n -= 8, in++) *out++ = static_cast<uint8_t>((in[0] << off) | (in[1] >> (8 - off)));
+    }
+    if (n > 0) setInByte(out, 0, loadBits(in, off, n), n);
 }
 
 uint64_t lowMask64(int n) {
     // A 64-bit shift by 64 is undefined, so full width is handled apart; n = 5 gives 0x1F and n =
     // 0 gives 0.
     return n >= 64 ? ~0ull : ((1ull << n) - 1);
+}
+
+// Fetches a field of at most widest bits. The range is checked for the whole field before
+// anything is read, and *field is 0 after an error.
+int readField(uint64_t* field, const uint8_t* data, int length, int pos, int n, int widest) {
+    *field = 0;
+    if (n > widest || n < 0) return kBitErrCapacity;
+    if (pos < 0 || pos + n > length) return kBitErrLength;
+    // Null data counts as success, but only after the range check, so a caller can test whether a
+    // field fits.
+    if (data) *field = loadBits(data, pos, n);
+    return 0;
+}
+
+// The top bit is the sign alone: 1011 in four bits reads as -3, and 1000 as 0. A one-bit field has
+// no magnitude. A failed or empty read gives field 0 and returns before n is used as a shift.
+int64_t fromSignMagnitude(uint64_t field, int n) {
+    if (field == 0) return 0;
+    const int64_t mag = static_cast<int64_t>(field & lowMask64(n - 1));
+    const bool negative = (field >> (n - 1)) & 1u;
+    return negative ? -mag : mag;
 }
 
 // Appends the first n bits of src at the fill position: the free low bits of a
@@ -63,35 +120,17 @@
 }
 
 int Bit_GetUData(uint32_t* value, const uint8_t* data, int length, int pos, int n) {
-    if (value) *value = 0;
-    if (n > 32 || n < 0) return kBitErrCapacity;
-    if (pos < 0 || pos + n > length) return kBitErrLength;
-    // Null pointers count as success, but only after the range check, so a caller can test whether
-    // a field fits.
-    if (!value || !data || n == 0) return 0;
-    // Gather the bytes holding the field and assemble from the last byte backwards.
-    const int first = pos >> 3, last = (pos + n - 1) >> 3;
-    // A 32-bit field can touch five bytes, hence 64 bits: position 5 covers bits 5 to 36 and
-    // leaves a tail of 3.
-    uint64_t acc = 0;
-    int shift = 0;
-    for (int i = last; i >= first; i--, shift += 8) acc |= static_cast<uint64_t>(data[i]) << shift;
-    const int tail = 7 - ((pos + n - 1) & 7);  // bits after the end in the last byte
-    *value = static_cast<uint32_t>((acc >> tail) & lowMask64(n));
-    return 0;
+    uint64_t field = 0;
+    const int rc = readField(&field, data, length, pos, n, 32);
+    if (value) *value = static_cast<uint32_t>(field);
+    return rc;
 }
 
 int Bit_GetSData(int32_t* value, const uint8_t* data, int length, int pos, int n) {
-    uint32_t u = 0;
-    if (value) *value = 0;
-    const int rc = Bit_GetUData(&u, data, length, pos, n);
-    if (rc != 0 || !value || n == 0) return rc;
-    // The top bit is the sign alone: 1011 in four bits reads as -3, and 1000 as 0. A one-bit field
-    // has no magnitude.
-    const uint32_t mag = n == 1 ? 0u : static_cast<uint32_t>(u & lowMask64(n - 1));
-    const bool negative = (u >> (n - 1)) & 1u;
-    *value = negative ? -static_cast<int32_t>(mag) : static_cast<int32_t>(mag);
-    return 0;
+    uint64_t field = 0;
+    const int rc = readField(&field, data, length, pos, n, 32);
+    if (value) *value = static_cast<int32_t>(fromSignMagnitude(field, n));
+    return rc;
 }
 
 int Bit_GetCData(int32_t* value, const uint8_t* data, int length, int pos, int n) {
@@ -107,46 +146,30 @@
 }
 
 int Bit_GetUData64(uint32_t* low, uint32_t* high, const uint8_t* data, int length, int pos, int n) {
-    if (low) *low = 0;
-    if (high) *high = 0;
-    if (n > 64 || n < 0) return kBitErrCapacity;
+    uint64_t field = 0;
+    const int rc = readField(&field, data, length, pos, n, 64);
     // Up to 32 bits fit in low and high stays 0; a wider field puts its first n - 32 bits in high.
-    if (n <= 32) return Bit_GetUData(low, data, length, pos, n);
-    int rc = Bit_GetUData(high, data, length, pos, n - 32);
-    if (rc != 0) return rc;
-    return Bit_GetUData(low, data, length, pos + n - 32, 32);
+    // A failed read leaves both at 0.
+    if (low) *low = static_cast<uint32_t>(field);
+    if (high) *high = static_cast<uint32_t>(field >> 32);
+    return rc;
 }
 
 int Bit_GetSData64(uint32_t* low, uint32_t* high, const uint8_t* data, int length, int pos, int n) {
-    if (low) *low = 0;
-    if (high) *high = 0;
-    if (n > 64 || n < 0) return kBitErrCapacity;
-    if (n <= 32) {
-        int32_t v = 0;
-        const int rc = Bit_GetSData(&v, data, length, pos, n);
-        if (rc != 0) return rc;
-        if (low) *low = static_cast<uint32_t>(v);
-        if (high) *high = v < 0 ? 0xFFFFFFFFu : 0u;
-        return 0;
-    }
-    // Locals take the parts, so a failed read leaves both outputs at 0. With n = 33, hi is a
-    // zero-width read and stays 0.
-    uint32_t sign = 0, hi = 0, lo = 0;
-    int rc = Bit_GetUData(&sign, data, length, pos, 1);
-    if (rc == 0) rc = Bit_GetUData(&hi, data, length, pos + 1, n - 33);
-    if (rc == 0) rc = Bit_GetUData(&lo, data, length, pos + n - 32, 32);
-    if (rc != 0) return rc;
-    uint64_t v = (static_cast<uint64_t>(hi) << 32) | lo;
-    if (sign) v = ~v + 1;
+    uint64_t field = 0;
+    const int rc = readField(&field, data, length, pos, n, 64);
+    // The value is sign-extended to 64 bits at any width, so a negative short field fills high
+    // with ones. A failed read leaves both outputs at 0.
+    const uint64_t v = static_cast<uint64_t>(fromSignMagnitude(field, n));
     if (low) *low = static_cast<uint32_t>(v);
     if (high) *high = static_cast<uint32_t>(v >> 32);
-    return 0;
+    return rc;
 }
 
 int Bit_Copy(uint8_t* dst, int dstCapacity, const uint8_t* src, int srcLength, int pos, int n) {
     if (n <= 0) return 0;
     if (dstCapacity < n || pos < 0 || pos + n > srcLength) return kBitErrLength;
-    for (int i = 0; i < n; i++) putBit(dst, i, bitAt(src, pos + i));
+    moveBits(dst, 0, src, pos, n);
     // Clears the rest of the last byte: 13 bits leave a tail of 3, so dst[1] is masked with 0xF8.
     // Use Bit_Inject where those bits matter.
     const int tail = (8 - (n & 7)) & 7;
@@ -166,7 +189,7 @@
     // No source length is passed, so the caller must make sure src holds srcPos + n bits.
     if (pos < 0 || srcPos < 0 || pos + n > capacity) return kBitErrCapacity;
     // Exactly n bits change; the bits before the position and after the end keep their values.
-    for (int i = 0; i < n; i++) putBit(buf, pos + i, bitAt(src, srcPos + i));
+    moveBits(buf, pos, src, srcPos, n);
     return 0;
 }
 
